NulLocator can take up a text at an offset from a caller's count of the lines before it, so that the caller need not pass every byte. The direct tests of the locator only ever pass the text from its start, so a mistake in taking it up, for instance between a CR and its LF, would show up at best indirectly. Please have the place cases and the random-break test also check a locator taken up at every offset up to the NUL, and expect the same place as when all the bytes are passed. The existing checks should stay.

NulLocator has two ways of learning about the bytes before a NUL. Pass reads them, and Resume is told about them: an offset, the number of line breaks before it, where the last line starts, and whether the last byte is a CR. The header promises that Resume behaves as if the earlier bytes had been passed. The split loop in PlaceTest and the random-break test both build their locator with Pass alone, so neither checks that promise.

The gap matters because StreamReader accepts a caller's line count through CountLinesBy, precisely so that it need not pass over every byte. It probably hands that count to Resume. A fault there would give the user a wrong line or character in the refusal. A test through the reader could catch it, but the failure would be mixed up with piece sizes, line limits and the checker's own counting. A direct test points at the locator.

To call Resume, a test needs a count that does not come from the locator itself. The random-break test already contains one: a loop that goes byte by byte and keeps line and start. I move that counting into a helper, CountBreaks, and have it report the number of breaks rather than the line number, because that is what Resume takes. It also keeps afterCr, which replaces the look back at text[i - 1] and is the fourth argument Resume needs. A second helper, TakenUpAt, resumes a fresh locator at an offset and passes the rest.

The case most worth pinning down is a CR LF cut in the middle. Take the text "A\r\n" followed by a NUL, taken up at offset 2. CountBreaks sees "A\r" and gives breaks 1, lineStart 2 and afterCr true. The locator then passes the "\n", which must complete the break rather than start another, so the expected place is line 2, character 1. If afterCr were ignored, the LF would count as a second break and the line would come out as 3. The present split loop does cut at offset 2, but it passes "A\r" first, so the locator learns of the CR by itself.

The extracted count must give what the present loop gives. For "A\r\n" the present loop raises line to 2 at the CR, leaves it there at the LF, and ends with start 3. CountBreaks ends with breaks 1 and lineStart 3. The assertions therefore compare place.line with breaks + 1, which is 2, and place.character with text.size() - lineStart + 1, which is 1. Both expected values are the same as before, and the check of the passed pieces keeps its strength. It also guards the helper, since a wrong count would disagree with the locator that passed every byte.

In the random-break test I try every offset from 0 to text.size() inclusive instead of drawing one at random. An extra draw from the generator would change the texts of all later rounds, while a plain loop leaves them as they are. The texts hold at most 199 bytes and there are 500 rounds, so recounting the prefix for each offset is cheap. Both ends are useful: offset 0 resumes with nothing counted, and offset text.size() leaves nothing to pass, so the place rests on the count alone.

In PlaceTest the existing split loop already visits each offset up to the NUL, so the resumed locator fits there. It gets the same head, sample and end flag as the locator that passed both halves. Because those arguments are equal, the cause and lastLine must match too, and I compare them as well as the line and character. The offset is compared with nul directly, because Resume sets the starting offset and Pass has to advance from it.

Only declared behaviour is relied on here: Resume, Pass and Place are all public members of NulLocator. I resume only a fresh locator, which is enough to test the promise about the bytes before the offset. The failure messages name the split or the round and offset, so that a failing text can be found again.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string Nuls(std::size_t count) { return std::string(count, '\0'); }
+
+// The line breaks among some bytes, as a caller of NulLocator::Resume counts them.
+struct BreakCount {
+    std::uint64_t breaks = 0, lineStart = 0;
+    bool afterCr = false;
+};
+
+// Counts the line breaks one byte at a time.
+BreakCount CountBreaks(std::string_view bytes) {
+    BreakCount count;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool crlf = bytes[i] == '\n' && count.afterCr;
+        count.afterCr = bytes[i] == '\r';
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (!crlf) ++count.breaks;
+        count.lineStart = i + 1;
+    }
+    return count;
+}
+
+// A locator that took up text at offset and passed only the bytes from there on.
+NulLocator TakenUpAt(std::size_t offset, std::string_view text) {
+    const BreakCount before = CountBreaks(text.substr(0, offset));
+    NulLocator locator;
+    locator.Resume(offset, before.breaks, before.lineStart, before.afterCr);
+    locator.Pass(text.substr(offset));
+    return locator;
+}
 
 struct PlaceCase {
     const char* name;
@@ -82,6 +110,16 @@
                                               nul + sample.size() == c.text.size());
         EXPECT_EQ(pieces.line, place.line) << "split " << split;
         EXPECT_EQ(pieces.character, place.character) << "split " << split;
+        // Taken up at the split, it says the same without the bytes before.
+        const NulPlace resumed =
+            TakenUpAt(split, std::string_view(c.text).substr(0, nul))
+                .Place(std::string_view(c.text).substr(0, 2), sample,
+                       nul + sample.size() == c.text.size());
+        EXPECT_EQ(resumed.offset, nul) << "split " << split;
+        EXPECT_EQ(resumed.line, pieces.line) << "split " << split;
+        EXPECT_EQ(resumed.character, pieces.character) << "split " << split;
+        EXPECT_EQ(resumed.cause, pieces.cause) << "split " << split;
+        EXPECT_EQ(resumed.lastLine, pieces.lastLine) << "split " << split;
     }
 }
 
@@ -95,12 +133,7 @@
     for (int round = 0; round < 500; ++round) {
         std::string text(random() % 200, 'A');
         for (char& c : text) c = palette[random() % palette.size()];
-        std::uint64_t line = 1, start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool crlf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-            if ((text[i] == '\r' || text[i] == '\n') && !crlf) ++line;
-            if (text[i] == '\r' || text[i] == '\n') start = i + 1;
-        }
+        const BreakCount count = CountBreaks(text);
         NulLocator locator;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min<std::size_t>(random() % 9, text.size() - at);
@@ -108,8 +141,14 @@
             at += size;
         }
         const NulPlace place = locator.Place(text.substr(0, 2), Nuls(1), true);
-        ASSERT_EQ(place.line, line) << "round " << round;
-        ASSERT_EQ(place.character, text.size() - start + 1) << "round " << round;
+        ASSERT_EQ(place.line, count.breaks + 1) << "round " << round;
+        ASSERT_EQ(place.character, text.size() - count.lineStart + 1) << "round " << round;
+        // The same when the text is taken up at any offset, between a CR and its LF too.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const NulPlace resumed = TakenUpAt(at, text).Place(text.substr(0, 2), Nuls(1), true);
+            ASSERT_EQ(resumed.line, place.line) << "round " << round << " offset " << at;
+            ASSERT_EQ(resumed.character, place.character) << "round " << round << " offset " << at;
+        }
     }
 }
 
